Reading an input that is not already column-major float64 goes through a Python-level call to numpy.asfortranarray with a keyword dictionary. That covers the most ordinary arguments: C-ordered matrices, slices and integer arrays. For a short routine this overhead can outweigh the work itself. Arrays of the standard C integer types, float32 and float64 in the machine's byte order should be converted by the extension itself, whatever their strides or number of dimensions. Values, shapes and exceptions must stay exactly as they are, and other element types must keep working as they do now.

When an input cannot be borrowed, read_input builds a one-element argument array and calls numpy.asfortranarray through PyObject_VectorcallDict with the cached keywords {"dtype": "float64"}. It then takes ownership of the result and reads the shape and data pointer from its header. The result is correct, but each copy pays for a trip through Python's calling machinery and for NumPy working out what it has been asked to do.

The inputs that take this path are not exotic. NumPy creates matrices in C order by default, so a plain 2-d float64 array with more than one row and column needs a copy, and so does a slice with a step or an integer array. The comment at the head of arrays.h says that a short call spends more in this frame than in its routine. This path is probably the largest remaining part of that frame for small arrays, although I have no measurement and claim no particular gain.

The conversion itself is simple. The header already holds the data pointer, the dimensions, the strides in bytes and the descriptor, so for a known C type the work is to load a T, cast it to double and store it in column-major order. I want to do that here for the signed and unsigned integer types from char to long long, and for float and double.

I considered dropping numpy.asfortranarray entirely. That would mean decoding float16 by hand, swapping bytes, and deciding what happens when a long double is too large for a double, a case where NumPy can raise a warning that a user may have turned into an error. Those types are rare, and reproducing NumPy's behaviour for them is a poor trade. The existing call therefore stays as the way for any type the new dispatch does not recognise.

The dispatch looks at type_num rather than at kind and width. Each NumPy number corresponds to a C type, so NPY_LONG_ maps to long and NPY_LONGLONG_ to long long, and I need no assumption about their sizes on a platform. The byte order is checked first: '=' means native and '|' means that the type has none. Any other mark returns a null function pointer and goes to NumPy, which is safe even if the mark happens to name the native order.

The walk treats the first two dimensions as a matrix and steps over the remaining ones with an index per dimension, the lowest moving fastest. That is column-major order for any number of dimensions. A 1-d array is a matrix with one column, and a 0-d array is a matrix with one row and one column, so neither needs a loop of its own. Offsets are kept as signed integers added to the data pointer, which makes a negative stride work like any other.

Walking a C-ordered matrix strictly column by column touches a different row, and usually a different cache line, for each element. I therefore convert up to 64 rows at a time across all columns, so that neighbouring columns can reuse the lines already loaded. This changes only the order of the writes. Every element still lands at row plus column times the number of rows.

Take the int64 array [[1, 2, 3], [4, 5, 6]] in C order. Today it goes through the NumPy call and comes back with shape {2, 3} and the data 1, 4, 2, 5, 3, 6. Under the new code its strides are 24 and 8 bytes, and the walk visits column 0 at byte offsets 0 and 24, column 1 at 8 and 32, and column 2 at 16 and 40. The doubles written are 1, 4, 2, 5, 3, 6 with the same shape, and no Python function is called.

A 3-d case checks the outer loop. An int64 array of shape (2, 2, 2) holding 0 to 7 in C order has strides 32, 16 and 8. The first matrix gives 0, 4, 2, 6. The index of the third dimension then moves the offset by 8 bytes, and the second matrix gives 1, 5, 3, 7. That is the Fortran order numpy.asfortranarray produces today.

Two shapes need care. A 0-d integer array arrives from NumPy as {1} today, so the new path appends a dimension of 1 when the source has none. The comment that uses that case to explain the NumPy path has to name a type that still goes there, such as float16. An empty array such as shape (2, 3, 0) has a first matrix of 6 elements but no data at all, so the walk must not start when the element count is 0. The shape is still reported in full.

Elements are loaded with std::memcpy into a local T instead of through a cast pointer. A field of a packed structured array can sit at an address that is not aligned for its type, and memcpy is well defined there. Integers beyond 2^53 are rounded by the cast to double, which is the same C conversion that I expect NumPy to apply, so 9007199254740993 becomes 9007199254740992 either way.

The copy needs a new column-major float64 array, and new_array already contains that code: byte strides that grow by dimension, the descriptor reference handed to PyArray_NewFromDescr_, and the error check. I move this into a helper that leaves the elements as allocated. Then new_array calls it and does its NaN filling afterwards as before. Calling new_array itself from read_input with Filled::by_caller would also work, but a separate allocator keeps an input copy from depending on the function meant for results. A failed allocation still surfaces as py::error_already_set.

Reading the dimensions out of a header is currently written out in both probe_input and the NumPy path of read_input, and the new path would make a third. A small function that returns Dims serves all of them. In the new path the shape comes from the same header the walk uses, so the allocation and the loop work from the same dimensions. Callers see no difference in signatures: the toolbox and fitting code still ask needs_copy before reading and weigh the copy in the same way, since what counts as a copy does not change.

Tests should compare each supported type against numpy.asfortranarray(a, dtype="float64") for a C-ordered matrix, a stepped slice, a reversed slice and a 3-d array. The matrix should have more than 64 rows so that a block boundary is crossed. They should also cover a 0-d integer, an empty array with non-zero leading dimensions, and an unaligned field of a packed structured array. Finally, float16 and byte-swapped float64 inputs should give the same values as before, because they pin down that the NumPy path is still reached.

@@ -2,14 +2,17 @@
  * Turns Python values into column-major float64 data the routines can read, and creates the NumPy
  * arrays their results go into. An input passes through two stages: the probe settles its type and
  * shape without converting any value, then the read either borrows the caller's memory or makes a
- * converted copy, so a caller can weigh the cost of the copy in between. Both stages and the
+ * converted copy, so a caller can weigh the cost of the copy in between. The copy is made here for
+ * the common element types and by numpy.asfortranarray for the others. Both stages and the
  * creation of results rely on one set of cached NumPy objects, which has to be filled before they
  * run. Refusals leave as C++ exceptions that pybind11 turns into TypeError or ValueError.
  */
 #include "python/src/arrays.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 using namespace pybind11::literals;
@@ -56,7 +59,7 @@
 // reference is dropped after the interpreter has gone).
 struct NumpyObjects {
     PyObject* asarray = nullptr;
-    PyObject* asfortranarray = nullptr;
+    PyObject* asfortranarray = nullptr; // for the element types conversion_of leaves out
     PyObject* masked_array = nullptr; // the type numpy.ma.MaskedArray
     PyObject* is_masked = nullptr;
     PyObject* float64_keywords = nullptr; // {"dtype": "float64"}
@@ -74,6 +77,14 @@
 // Reads the object's memory as an ndarray header with no check of its type: a must already hold an
 // ndarray.
 py::detail::PyArray_Proxy* proxy(const py::object& a) { return py::detail::array_proxy(a.ptr()); }
+
+// The dimensions as the ndarray header gives them: none for a 0-d array.
+Dims shape_of(const py::detail::PyArray_Proxy* a)
+{
+    Dims shape;
+    for (int d = 0; d < a->nd; ++d) shape.push_back(static_cast<std::size_t>(a->dimensions[d]));
+    return shape;
+}
 
 } // namespace
 
@@ -228,9 +239,116 @@
     if (kind != 'f' && kind != 'i' && kind != 'u')
         type_refusal("%s: Wrong type for input argument #%d: A real matrix expected.", name, k + 1);
     p.ndim = a->nd;
-    for (int d = 0; d < p.ndim; ++d) p.shape.push_back(static_cast<std::size_t>(a->dimensions[d]));
+    p.shape = shape_of(a);
     return p;
 }
+
+namespace {
+
+// A new float64 array in column-major order, its elements left as allocated.
+py::array allocated(const Dims& shape)
+{
+    const int nd = static_cast<int>(shape.size());
+    py::ssize_t dims[Dims::kCapacity];
+    py::ssize_t strides[Dims::kCapacity];
+    py::ssize_t stride = sizeof(double);
+    for (int d = 0; d < nd; ++d) {
+        dims[d] = static_cast<py::ssize_t>(shape[static_cast<std::size_t>(d)]);
+        // Column-major strides in bytes: a 3 x 2 array gets 8 and 24. A dimension of 0 is counted
+        // as 1 below, so that later strides do not collapse to 0.
+        strides[d] = stride;
+        stride *= dims[d] > 0 ? dims[d] : 1;
+    }
+    const auto& api = py::detail::npy_api::get();
+    // The descriptor reference is taken over by the new array.
+    Py_INCREF(numpy_objects.float64);
+    PyObject* created =
+        api.PyArray_NewFromDescr_(api.PyArray_Type_, numpy_objects.float64, nd, dims, strides, nullptr, 0, nullptr);
+    if (created == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::array>(created);
+}
+
+// Rows converted at a time. In a C-ordered matrix each element of a column lies in another row's
+// memory; within a block of rows the cache lines read for one column serve the next ones too.
+constexpr py::ssize_t kBlockRows = 64;
+
+// Converts a matrix of T, its strides given in bytes, to consecutive columns of doubles.
+template <typename T>
+void convert_matrix(const char* from, py::ssize_t rows, py::ssize_t columns, py::ssize_t row_stride,
+                    py::ssize_t column_stride, double* to)
+{
+    for (py::ssize_t first = 0; first < rows; first += kBlockRows) {
+        const py::ssize_t end = std::min(first + kBlockRows, rows);
+        for (py::ssize_t c = 0; c < columns; ++c) {
+            const char* column = from + c * column_stride;
+            double* out = to + c * rows;
+            for (py::ssize_t r = first; r < end; ++r) {
+                // Copied out bytewise, as a field of a packed record need not be aligned for T.
+                T value;
+                std::memcpy(&value, column + r * row_stride, sizeof value);
+                out[r] = static_cast<double>(value);
+            }
+        }
+    }
+}
+
+// Converts a whole array of T in column-major order, one matrix of the first two dimensions after
+// another. The array must have at least one element: the first matrix is converted untested.
+template <typename T>
+void convert_array(const py::detail::PyArray_Proxy* a, double* to)
+{
+    const int nd = a->nd;
+    // A 1-d array is a single column, a 0-d one a single element.
+    const py::ssize_t rows = nd > 0 ? a->dimensions[0] : 1;
+    const py::ssize_t columns = nd > 1 ? a->dimensions[1] : 1;
+    const py::ssize_t row_stride = nd > 0 ? a->strides[0] : 0;
+    const py::ssize_t column_stride = nd > 1 ? a->strides[1] : 0;
+    py::ssize_t index[Dims::kCapacity] = {};
+    py::ssize_t offset = 0;
+    for (;;) {
+        convert_matrix<T>(a->data + offset, rows, columns, row_stride, column_stride, to);
+        to += rows * columns;
+        // Moves to the next matrix: the lowest index that has not reached its end goes up by one,
+        // and those below it start again at 0.
+        int d = 2;
+        for (; d < nd; ++d) {
+            offset += a->strides[d];
+            if (++index[d] < a->dimensions[d]) break;
+            offset -= a->strides[d] * a->dimensions[d];
+            index[d] = 0;
+        }
+        if (d >= nd) return;
+    }
+}
+
+using Conversion = void (*)(const py::detail::PyArray_Proxy* a, double* to);
+
+// The conversion for the element type of a; null for the types left to NumPy, which are float16,
+// long double, those of the other byte order and those defined outside NumPy.
+Conversion conversion_of(const py::detail::PyArray_Proxy* a)
+{
+    using npy = py::detail::npy_api;
+    const auto* descr = py::detail::array_descriptor_proxy(a->descr);
+    // '=' is the byte order of the machine; '|' marks types that have none.
+    if (descr->byteorder != '=' && descr->byteorder != '|') return nullptr;
+    switch (descr->type_num) {
+    case npy::NPY_DOUBLE_: return convert_array<double>;
+    case npy::NPY_FLOAT_: return convert_array<float>;
+    case npy::NPY_BYTE_: return convert_array<signed char>;
+    case npy::NPY_UBYTE_: return convert_array<unsigned char>;
+    case npy::NPY_SHORT_: return convert_array<short>;
+    case npy::NPY_USHORT_: return convert_array<unsigned short>;
+    case npy::NPY_INT_: return convert_array<int>;
+    case npy::NPY_UINT_: return convert_array<unsigned int>;
+    case npy::NPY_LONG_: return convert_array<long>;
+    case npy::NPY_ULONG_: return convert_array<unsigned long>;
+    case npy::NPY_LONGLONG_: return convert_array<long long>;
+    case npy::NPY_ULONGLONG_: return convert_array<unsigned long long>;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 RealArray read_input(const ArrayProbe& probe)
 {
@@ -256,7 +374,21 @@
         r.values = reinterpret_cast<const double*>(proxy(r.array)->data);
         return r;
     }
-    // A copy, float64 in Fortran order (the routines read columns).
+    // A copy, float64 in Fortran order (the routines read columns): made here for the common
+    // element types, without a call through Python.
+    const py::detail::PyArray_Proxy* source = proxy(probe.array);
+    if (const Conversion conversion = conversion_of(source)) {
+        r.shape = shape_of(source);
+        // At least 1-d, as numpy.asfortranarray makes it.
+        if (source->nd == 0) r.shape.push_back(1);
+        r.ndim = static_cast<int>(r.shape.size());
+        r.array = allocated(r.shape);
+        double* values = reinterpret_cast<double*>(proxy(r.array)->data);
+        if (r.count() > 0) conversion(source, values);
+        r.values = values;
+        return r;
+    }
+    // The other types are left to NumPy.
     PyObject* args[] = {probe.array.ptr()};
     PyObject* converted =
         PyObject_VectorcallDict(numpy_objects.asfortranarray, args, 1, numpy_objects.float64_keywords);
@@ -264,9 +396,9 @@
     r.array = py::reinterpret_steal<py::object>(converted);
     const py::detail::PyArray_Proxy* a = proxy(r.array);
     // The shape is taken from the converted array, not from the probe, because NumPy returns at
-    // least one dimension: a 0-d integer array arrives here as {1}.
+    // least one dimension: a 0-d float16 array arrives here as {1}.
     r.ndim = a->nd;
-    for (int d = 0; d < r.ndim; ++d) r.shape.push_back(static_cast<std::size_t>(a->dimensions[d]));
+    r.shape = shape_of(a);
     r.values = reinterpret_cast<const double*>(a->data);
     return r;
 }
@@ -278,24 +410,7 @@
 
 py::array new_array(const Dims& shape, double** data, Filled filled)
 {
-    const int nd = static_cast<int>(shape.size());
-    py::ssize_t dims[Dims::kCapacity];
-    py::ssize_t strides[Dims::kCapacity];
-    py::ssize_t stride = sizeof(double);
-    for (int d = 0; d < nd; ++d) {
-        dims[d] = static_cast<py::ssize_t>(shape[static_cast<std::size_t>(d)]);
-        // Column-major strides in bytes: a 3 x 2 array gets 8 and 24. A dimension of 0 is counted
-        // as 1 below, so that later strides do not collapse to 0.
-        strides[d] = stride;
-        stride *= dims[d] > 0 ? dims[d] : 1;
-    }
-    const auto& api = py::detail::npy_api::get();
-    // The descriptor reference is taken over by the new array.
-    Py_INCREF(numpy_objects.float64);
-    PyObject* created =
-        api.PyArray_NewFromDescr_(api.PyArray_Type_, numpy_objects.float64, nd, dims, strides, nullptr, 0, nullptr);
-    if (created == nullptr) throw py::error_already_set();
-    py::array array = py::reinterpret_steal<py::array>(created);
+    py::array array = allocated(shape);
     double* values = reinterpret_cast<double*>(proxy(array)->data);
     // An element the routine leaves unwritten then reads as missing. With by_caller the memory is
     // uninitialized and the caller has to write the whole of it.
